The session grid has four groups of columns (notations, résultats, totaux, présences). Today the "Divers/Options" menu offers no direct way to show or hide them: the user has to open the options panel and work through its boxes. Bringing every group back takes one click for each box that is clear.

Let the user switch each group from the "Divers/Options" menu, with a tick showing its present state. Also offer a single command, in both that menu and the options panel, that shows all four groups at once. These choices should be remembered exactly as the boxes are.

The "Divers/Options" menu has three entries today: "Options Générales", "Configuration du tableau" and "Liste de tests définis". None of them touches a column group. The only controls for that are the first four boxes of the options panel, whose texts are the first four strings of `optionsentrain`. Someone reading a session who wants the totals out of the way has to open the panel, find the box and click it.

What happens behind a box is already sound. `chko_Click` first calls `ecrireoptions()`, and if the options could not be stored it returns before touching the grid. Otherwise it calls `masquer(i)` for boxes 0 to 3 and then `centra()`. The menu should go through this same path, so that storing, falling back after a failed save and refitting the grid cannot differ between the two ways of asking.

The box therefore stays the one holder of the state, and a menu entry only acts on it. The entry flips its box with `toggle()` and then calls `chko_Click` with the box's number. The boxes are connected on `clicked`, which `toggle()` does not emit, so the handler runs once and not twice. Calling `click()` on the box would also work, but it would run the box's own trapped handler inside the menu's trapped handler, and I prefer one level of error handling.

Showing everything needs a little more. Today, if boxes 0 and 2 are clear and 1 and 3 are ticked, the user clicks twice. That gives `chko_Click(0)` and `chko_Click(2)`, hence two calls to `ecrireoptions()` and two to `centra()`. With the new command, `chko_Click` receives `toutescolonnes`, which is -1, and ticks the four boxes first. It then calls `ecrireoptions()` once, `masquer()` for 0, 1, 2 and 3, and `centra()` once. Looping over `chko_Click` for each group would store the same options four times, and a failure halfway through could leave the grid partly changed.

I give `chko_Click` a special argument rather than a new method because the class declaration stays as it is and the function already owns the sequence of saving, applying and refitting. The value -1 cannot collide with a box, since the boxes run from 0 to 6. If the save fails, the function returns before any `masquer()` call. The existing comment there says that the boxes have by then gone back to their stored state, so the early ticking is undone along with the rest.

The menu table gives each entry an index that its handler receives, and a skipped index becomes a separator. I use 6 to 9 for the groups, in the order of the boxes, and 11 for the command that shows them all, so indexes 5 and 10 become separators. For example, index 7 gives group 1 and flips the "Afficher les colonnes de Résultats" box, while index 11 gives -1 and flips nothing by itself. The handler currently sends any index other than 0 and 2 to `ouvrtest()`, so the new test has to come before that last branch. Index 4 still reaches it.

The tick marks need care, because a checkable `QAction` flips its own mark when it is triggered, whether or not the options could be stored. I therefore set the four marks from the boxes each time the menu is about to show. A failed save, a click in the panel or a refill of the boxes is then reflected at the next opening with no further bookkeeping. I give these entries no shortcuts, so the menu always opens before one of them is used. The connection is made while the menus are being built, and the boxes are probably built later, but the lambda reads them only when the menu opens.

An edit may still be open in a grid cell when a menu entry is chosen, and the column holding it could be the one about to disappear. `validerEdition()` exists for such commands: it stores the text, or returns false when the text is refused. The menu branch calls it first and does nothing on a refusal, so no editor is left in a hidden column and no box changes.

In the panel, the button sits below the line for the right-click menu number. That line ends at height 260, the button runs from 280 to 308, and the panel is probably tall enough for it, which is worth confirming by eye. I leave the button enabled even when the four boxes are ticked, because applying the groups again does no harm. The button and the menu entry share one label constant, and the group entries reuse the boxes' own texts, so the wordings cannot drift apart.

A test should clear boxes 0 and 2, trigger the menu's last entry, and check that all four boxes are ticked and that the columns are visible. It should also trigger one group entry twice and find the box and the columns back where they began. Opening the menu after clicking a box in the panel should show the matching mark. Finally, boxes 4, 5 and 6 should be unchanged after everything has been shown, since the new loop stops at the fourth box.

@@ -75,6 +75,13 @@
                                        "Afficher les colonnes des Totaux",   "Afficher la colonne des Présences",
                                        "Meilleures performances",            "Plus basses performances",
                                        "Afficher les couleurs des présences"};
+
+// The first four options are the groups of columns. The "Divers/Options" menu repeats them from
+// index menucolonnes on, in the same order, and shows them all at once with menutoutes.
+constexpr int groupescolonnes = 4, menucolonnes = 6, menutoutes = 11;
+// Given to chko_Click in place of a box's number: the four groups, shown together.
+constexpr int toutescolonnes = -1;
+const char* const libelletoutes = "Afficher toutes les colonnes";
 
 // Record 4 of the open championship's parameters, record 1 read back after.
 bool parametresentrain() { return fichier(numero::para).estOuvert(); }
@@ -152,7 +159,12 @@
        {9, "Coller", QKeySequence(Qt::CTRL | Qt::Key_V)}},
       {{0, "Options Générales", QKeySequence(Qt::Key_F2)},
        {2, "Configuration du tableau", {}},
-       {4, "Liste de tests définis", {}}},
+       {4, "Liste de tests définis", {}},
+       {menucolonnes, optionsentrain[0], {}},
+       {menucolonnes + 1, optionsentrain[1], {}},
+       {menucolonnes + 2, optionsentrain[2], {}},
+       {menucolonnes + 3, optionsentrain[3], {}},
+       {menutoutes, libelletoutes, {}}},
       {{0, "Stats générales", {}},
        {1, "Tests réalisés", {}},
        {2, "Stats par numéros de test", {}},
@@ -203,6 +215,13 @@
               } else if (index == 2) {
                 g1_->setFocus();
                 configurergrille(g1_, false);
+              } else if (index >= menucolonnes) {
+                // An edit still open may be in a column about to be hidden: it goes in first.
+                if (!g1_->validerEdition()) return;
+                const int groupe = index == menutoutes ? toutescolonnes : index - menucolonnes;
+                // toggle() does not emit clicked, so chko_Click runs only from here.
+                if (groupe != toutescolonnes) chko_[size_t(groupe)]->toggle();
+                chko_Click(groupe);
               } else {
                 ouvrtest();
               }
@@ -237,6 +256,14 @@
       }
     }
   }
+  // A skipped index has its separator, so an entry's index is also its place among the actions.
+  for (int k = 0; k < groupescolonnes; ++k) a_[3]->actions().at(menucolonnes + k)->setCheckable(true);
+  connect(a_[3], &QMenu::aboutToShow, this, [this] {
+    // The boxes of the options panel hold the state. The marks are copied from them at each
+    // opening, which also corrects a mark left wrong by a failed save.
+    for (int k = 0; k < groupescolonnes; ++k)
+      a_[3]->actions().at(menucolonnes + k)->setChecked(chko_[size_t(k)]->isChecked());
+  });
   // The first two statistics name the player of the session's active row.
   connect(a_[4], &QMenu::aboutToShow, this, [this] {
     // Worked out each time the menu opens, since the active player changes while the window is in
@@ -371,6 +398,12 @@
   // Return moves the focus to the first box, so it goes through the same leaving of the field as a
   // click elsewhere.
   connect(tx_, &QLineEdit::returnPressed, this, [this] { chko_[0]->setFocus(); });
+  auto* toutes = new QPushButton(QString::fromUtf8(libelletoutes), cado_);
+  toutes->setObjectName(QStringLiteral("toutescolonnes"));
+  toutes->setGeometry(12, 280, 316, 28);
+  connect(toutes, &QPushButton::clicked, this, [this] {
+    souspiege(QStringLiteral("\"chko_Click\" de entrain"), [this] { chko_Click(toutescolonnes); });
+  });
   command2_ = new BoutonImage(QStringLiteral("X"), cado_);
   command2_->setObjectName(QStringLiteral("Command2"));
   command2_->setGeometry(314, 0, 24, 22);
@@ -413,6 +446,9 @@
 }
 
 void entrain::chko_Click(int i) {
+  // The four boxes are ticked before the save, so that the options are written once for all.
+  if (i == toutescolonnes)
+    for (int k = 0; k < groupescolonnes; ++k) chko_[size_t(k)]->setChecked(true);
   // After a failed save the boxes have gone back to their stored state, so the grid is left alone
   // and still agrees with them.
   if (!ecrireoptions()) return;
@@ -421,10 +457,16 @@
     // Presence colours leave the column widths alone, so the grid need not be centred again.
     return;
   }
-  // Boxes 4 and 5 concern the highlighting of performances. The others reaching this point are 0
-  // to 3, which are the four groups of columns that masquer() knows.
-  if (i == 4 || i == 5) surbil(0);
-  else masquer(i);
+  // Boxes 4 and 5 concern the highlighting of performances. The other boxes reaching this point
+  // are 0 to 3, which are the four groups of columns that masquer() knows; toutescolonnes stands
+  // for these four together.
+  if (i == toutescolonnes) {
+    for (int k = 0; k < groupescolonnes; ++k) masquer(k);
+  } else if (i == 4 || i == 5) {
+    surbil(0);
+  } else {
+    masquer(i);
+  }
   centra();
 }
 
